Text that is turned into an interval is accepted only in the SQL literal form, such as `'1 2:30' DAY TO MINUTE`. Many programs write durations in ISO 8601 form, and a value like `P1DT2H30M` is refused as an invalid interval even when the requested kind has just those fields.

Please let `TextToInterval` read ISO 8601 durations made of years, months, days, hours, minutes and seconds, with a fraction on the seconds. A leading sign and a matching qualifier should work as well. A non-zero part that the requested kind cannot hold must still be an error, and SQL literals must read as they do today.

`TextToInterval` takes the value out of the text, gives it to `ReadValueShape`, and returns `csInvalidIntervalValue` as soon as the shape is 0. The shapes are patterns of numbers and separators that are tried one after another. A designator letter such as the P, D or H of a duration has no place in them, so each ISO 8601 duration ends at that early return, before the qualifier is even read.

The function is not used only by the converters. The fetch code hands it the text of a value together with the requested kind, so a text column that holds durations fails there too. A duration says exactly which number belongs to which field, so nothing about it is ambiguous. The only thing missing is a reader for it.

With `P1DT2H30M` and K = 9, which is DAY TO MINUTE, the present lines get shape 0 and return `csInvalidIntervalValue`. With the new lines, `ReadDuration` puts 1 into slot 0, 2 into slot 1 and 30 into slot 2, sets the kind to 9, and the status is `csSuccess`. That is the same interval that the literal `'1 2:30' DAY TO MINUTE` describes.

I considered adding patterns to the shape table, but it does not suit this form. A duration may leave out any part, so each combination of fields would need its own pattern. A pattern also fixes the kind by its form alone, while `P1D` is a sensible value for DAY and equally for DAY TO HOUR. The requested kind therefore has to take part in the reading, which is why `ReadDuration` gets K and works from the field mask of that kind.

I also do not build the reader on the scanner. It returns a run of capital letters as one token, so `P1DT2H` would give `DT` as a single word that has to be split again, and it skips blanks, which would let `P 1 D` through. A short loop over the characters is simpler and stricter. Only blanks around the whole duration are trimmed.

The designators go into one string, `YMDHMS`, in the order of the mask bits, next to `cFieldSlot`, which has the same order. The position of a letter then gives both the bit and the slot. The letter M appears twice, and the T decides which one is meant. Before the T the search sees only the first three letters, so `P5M` is five months. After the T the search starts at position 3, so `PT5M` is five minutes.

The same search also enforces the order. After each part, `next` moves just past the bit that was found, so a repeated or misplaced part is not found any more. `P1D2M` fails because the search for M starts past the end of the date letters, and `P1Y1Y` fails because Y lies before the starting position. The flag `any` refuses `P` and `PT`, and since it is cleared at the T, it refuses `P1DT` as well.

A part that the requested kind lacks is dropped when it is zero and refused otherwise. Programs commonly write a zero duration as `PT0S`, and that should read as zero for a kind such as DAY, because nothing is lost. `PT36H` for DAY is refused, since I do not turn hours into days. For DAY TO SECOND the same text gives 0 days and 36 hours. Weeks are refused for the same reason: W has no field of its own and would have to be converted.

The fraction is allowed only on the seconds, after either a point or a comma, as ISO 8601 permits both. `PT1.5S` for kind 6 gives 1 in slot 3 and 500000 in slot 4, because the fraction slot counts microseconds. `PT0.5H` is refused, and so is a point without digits behind it. The whole numbers go through `ReadInt32`, so they should have the same upper limit as the numbers in a literal; a test at that limit should confirm it.

The sign needs no work inside the reader. It is taken before the value is cut out, so `-P1D` arrives as `P1D` with `V.Sign` already set, and `ReadDuration` copies that sign into its result. A sign on a single part, as in `P-1D`, fails because the minus is not a designator letter, and a negative part beside a positive one would have no place in a structure with a single sign.

A quoted duration can be followed by a qualifier, as in `INTERVAL 'P1DT2H' DAY TO HOUR`. The duration names its own fields, so the qualifier only has to name the requested kind. To compare the two I need the kind for a pair of fields, and that table is at present buried in the last branch of `TextToInterval`, with MINUTE TO SECOND handled beside it. I move it into `QualifierKind` and give it the seventh pair, so that durations and literals share one list.

The literal branch has to keep its results after that move. For the six listed pairs it compares the pair's number with the shape, and the value's kind should equal its shape at that point, since the shapes are numbered by kind. Comparing `V.Kind` with `QualifierKind` is therefore the same test. For MINUTE TO SECOND the N:N form, shape 11, is still moved to minutes and seconds first and then has kind 13. An unlisted pair gives 0 and is refused, as it is today.

The failure path matters too, because a converter that ignores errors stores the interval even after a failed parse. `ReadDuration` fills a local interval and assigns it to `V` only at the end. A refused duration therefore leaves no half-read slots behind, only the sign that was read before the value.

A test should pin down `P1Y2M` for kind 7, `P1DT2H30M` for kind 9, `PT1.5S` and `PT1,5S` for kind 6, `-P1D` with its sign, and `PT0S` for a kind without seconds. It should expect `csInvalidIntervalValue` for `P`, `P1DT`, `P1D2M`, `P2W`, `PT36H` for kind 3, and `'P1D' HOUR` for kind 3. Literals with each of the seven two-field qualifiers belong beside them, because their table moves.

@@ -1,6 +1,7 @@
-// Interval converters: the literal text form (formatter, tokenizer, parser) and the conversions
-// to and from numbers, Boolean, bit, the numeric structure, times of day, other interval kinds
-// and bytes. The kind of the interval side is the scale of that side in the conversion record.
+// Interval converters: the literal text form (formatter, tokenizer, parser), the reader for ISO
+// 8601 durations, and the conversions to and from numbers, Boolean, bit, the numeric structure,
+// times of day, other interval kinds and bytes. The kind of the interval side is the scale of that
+// side in the conversion record.
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 // clang-format on
 // The slot of each field, in the order of the mask bits.
 constexpr int cFieldSlot[6] = {0, 1, 0, 1, 2, 3};
+// The ISO 8601 designator of each field, in the same order. The first three stand before the T of
+// a duration and the last three after it, which tells the two M apart.
+constexpr std::string_view cDurationLetters = "YMDHMS";
+constexpr size_t cDurationDateLetters = 3;
 
 // A result of 0 marks a kind outside 1 to 13; callers test for it before they use the mask.
 uint8_t KindFields(int32_t K) noexcept { return K >= 1 && K <= 13 ? cKindFields[K] : 0; }
@@ -236,6 +241,22 @@
   return code;
 }
 
+// The kind that a qualifier names: Q1 alone when Q2 is 0, else the pair Q1 TO Q2; 0 for a pair
+// that is no interval kind, such as SECOND TO DAY.
+uint32_t QualifierKind(int Q1, int Q2) noexcept {
+  struct TPair {
+    int First, Last;
+    uint32_t Kind;
+  };
+  static constexpr TPair cPairs[] = {{1, 2, 7},  {3, 4, 8},  {3, 5, 9}, {3, 6, 10},
+                                     {4, 5, 11}, {4, 6, 12}, {5, 6, 13}};
+  // The field codes 1 to 6 are also the kinds of the single fields.
+  if (Q2 == 0) return static_cast<uint32_t>(Q1);
+  for (const TPair& p : cPairs)
+    if (p.First == Q1 && p.Last == Q2) return p.Kind;
+  return 0;
+}
+
 // A single number (in slot 1) moved to the slot of K (1 to 6).
 void PlaceSingleValue(TODBCInterval& V, int32_t K) noexcept {
   // The number is saved and slot 0 cleared before the write, because kinds 1 and 3 put it straight
@@ -319,6 +340,68 @@
   return 0;
 }
 
+// An ISO 8601 duration in capital letters, such as P1Y2M or P1DT2H3M4.5S, read as an interval of
+// kind K with the sign that V already has. V is changed only on success.
+bool ReadDuration(std::string_view Text, int32_t K, TODBCInterval& V) noexcept {
+  Text = convert::TrimNumberText(Text);
+  const uint8_t fields = KindFields(K);
+  if (fields == 0 || Text.empty() || Text.front() != 'P') return false;
+  TODBCInterval r;
+  r.Kind = static_cast<uint32_t>(K);
+  r.Sign = V.Sign;
+  size_t pos = 1;
+  size_t next = 0;  // the first designator that may still follow
+  bool time = false, any = false;
+  const auto digits = [&]() {
+    const size_t start = pos;
+    while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') ++pos;
+    return Text.substr(start, pos - start);
+  };
+  while (pos < Text.size()) {
+    if (!time && Text[pos] == 'T') {
+      // At least one part must follow the T, so P1DT is refused like a bare P.
+      time = true;
+      any = false;
+      next = cDurationDateLetters;
+      ++pos;
+      continue;
+    }
+    const std::string_view number = digits();
+    std::string_view fraction;
+    const bool point = pos < Text.size() && (Text[pos] == '.' || Text[pos] == ',');
+    if (point) {
+      ++pos;
+      fraction = digits();
+      if (fraction.empty()) return false;
+    }
+    if (pos == Text.size()) return false;
+    // Searching from next keeps the parts in order and each of them single.
+    const std::string_view letters =
+        cDurationLetters.substr(0, time ? cDurationLetters.size() : cDurationDateLetters);
+    const size_t bit = letters.find(Text[pos], next);
+    if (bit == std::string_view::npos) return false;
+    const bool second = (1u << bit) == fSecond;
+    if (point && !second) return false;
+    uint32_t n;
+    if (!ReadInt32(number, false, n)) return false;
+    const uint32_t f = ReadFraction(fraction);
+    if (fields & (1u << bit)) {
+      r.Slot[cFieldSlot[bit]] = n;
+      if (second) r.Slot[4] = f;
+    } else if (n != 0 || f != 0) {
+      // Units are not carried over, so only a zero may be dropped: PT0S is a zero of any kind,
+      // while PT36H is no number of days.
+      return false;
+    }
+    ++pos;
+    next = bit + 1;
+    any = true;
+  }
+  if (!any) return false;
+  V = r;
+  return true;
+}
+
 }  // namespace
 
 // Text receives the full literal even when it is longer than L; the status alone reports the
@@ -334,6 +417,8 @@
 // Reads an optional pair of braces, the word INTERVAL, a sign, the value and a qualifier, in that
 // order. The value gives a shape, the qualifier confirms or reinterprets it, and the resulting
 // kind must equal K. After a failure V may hold what was read so far.
+// The value may also be an ISO 8601 duration. Its parts go to the fields of K, fields without a
+// part are 0, and a qualifier after it must name K.
 TConvertStatus TSQLODBCDataConverters::TextToInterval(std::string_view Text, int32_t K,
                                                       TODBCInterval& V) noexcept {
   V = TODBCInterval{};
@@ -382,8 +467,10 @@
     s.Pos = s.Text.size();
   }
   if (value.empty()) return csInvalidIntervalValue;
-  const uint32_t shape = ReadValueShape(value, V);
-  if (shape == 0) return csInvalidIntervalValue;
+  // No value shape contains a letter, so a leading P can only start a duration.
+  const bool duration = convert::TrimNumberText(value).starts_with('P');
+  const uint32_t shape = duration ? 0 : ReadValueShape(value, V);
+  if (shape == 0 && !duration) return csInvalidIntervalValue;
   std::string_view following;
   const int q1 = ReadIntervalField(s, following);
   int q2 = 0;
@@ -394,6 +481,13 @@
     std::string_view rest;
     q2 = ReadIntervalField(s, rest);
     if (q2 == 0) return csInvalidIntervalValue;
+  }
+  // A duration names its fields itself, so a qualifier only has to agree with the requested kind.
+  if (duration) {
+    const bool qualified = q1 != 0 || q2 != 0;
+    if (qualified && QualifierKind(q1, q2) != static_cast<uint32_t>(K))
+      return csInvalidIntervalValue;
+    return ReadDuration(value, K, V) ? csSuccess : csInvalidIntervalValue;
   }
   // Without a qualifier the requested kind settles the two open shapes: a single number goes to
   // the field of K, and N:N is read as minutes and seconds if K is 13. Other shapes stand as they
@@ -411,24 +505,12 @@
     else if (!(shape == 6 && q1 == 6))
       return csInvalidIntervalValue;
   } else {
-    struct TPair {
-      int Q1, Q2;
-      uint32_t Shape;
-    };
-    // Each pair of fields allows one shape; a pair that is not listed, such as SECOND TO DAY,
-    // leaves ok false.
-    static constexpr TPair cPairs[] = {{1, 2, 7},  {3, 4, 8},  {3, 5, 9},
-                                       {3, 6, 10}, {4, 5, 11}, {4, 6, 12}};
-    bool ok = false;
-    for (const TPair& p : cPairs)
-      if (p.Q1 == q1 && p.Q2 == q2) ok = p.Shape == shape;
-    // MINUTE TO SECOND is handled apart because its plain form N:N was read as hours and minutes
-    // and must be moved first. N:N.F already arrives as kind 13.
-    if (q1 == 5 && q2 == 6) {
-      if (shape == 11) HourMinuteToMinuteSecond(V);
-      ok = V.Kind == 13;
-    }
-    if (!ok) return csInvalidIntervalValue;
+    // Each pair of fields allows one shape, whose number is the kind of the pair.
+    const uint32_t kind = QualifierKind(q1, q2);
+    // The plain form N:N of MINUTE TO SECOND was read as hours and minutes and must be moved
+    // first. N:N.F already arrives as kind 13.
+    if (kind == 13 && shape == 11) HourMinuteToMinuteSecond(V);
+    if (kind == 0 || V.Kind != kind) return csInvalidIntervalValue;
   }
   // A well-formed literal of another kind is still an error; nothing is converted. '5' DAY read
   // for kind 4 leaves V as 5 days and returns the invalid status.
